Let the player reread earlier lines of a story scene. Today Space and Esc are the only keys a scene answers, and both only move it on, so a line passed too quickly is lost while the scene plays. The walking keys and the mouse wheel should go back through the lines already shown and forward again, stopping at the first line and at the newest one. While the player is looking back, Space should step forward through the seen lines before it shows a new one, and Esc should still skip the rest. Rereading must not give the rules anything or repeat a scene's effects.

At present `key` returns for anything that is not `VK_SPACE` or `VK_ESCAPE`, and both of those end in `next(host)`. That function takes the index from `next_++`, so the position in the scene only ever grows. The line it picks overwrites the text, character and emotion in `ui.dialog`, and nothing in the mode leads back to the one before. A player who presses Space once too often loses a line of the story for as long as the scene plays.

The lines themselves are not lost, because `scene_.lines` stays in the mode until it is popped. What is missing is a second position. `next_` says how far the scene has progressed, but nothing says which line is in the dialog box, because until now that was always the line before `next_`. Looking back separates the two, so I add `shown_` for the line on show and leave `next_` to mean the next new line.

The tempting shortcut is to decrement `next_` and call `next` again, and it would be wrong. For a scene with `fromRules_` set, `next` calls `host.stepRecorded` with a `Cmd::SceneLine` command before the line shows. Going back that way would give the rules the same cue twice and record it twice, and an effect such as hiding the board could run again. Rereading is purely a matter of display, so it must not go through `next` at all.

Instead I move the code that fills the dialog box out of `next` into `showLine`, which also sets `shown_`. `next` keeps the rules step, the check for the end of the scene and the fast playback, and calls `showLine` for the drawing state. A small `look` function picks the neighbour of `shown_`, refuses an index below 0 or one that has reached `next_`, and otherwise plays `scene_next` and calls `showLine`. It returns whether it moved, which is what Space needs to know.

For input I use `direction`, which already maps the walking keys to 0 left, 1 up, 2 right and 3 down, and gives -1 for other keys. Comparing against the arrow key constants would be fragile, because keys arrive after the player's controls are applied and may reach the mode as another code. Left and up look back, right and down look forward, and the wheel follows the same rule through the `wheel` override. Neither the walking keys nor the wheel goes past the newest line, so a stray walking key pressed as a scene opens cannot skip anything. On the first line it does nothing at all.

Take a scene of three lines with the third on show, so `next_` is 3. Today Up returns from `key` at once, and Space takes index 3, which is past the last line, and finishes the scene. With the change, Up sees `shown_` equal to 2, picks index 1 and puts the second line in the box, while `next_` stays 3. Space then picks index 2, which is still below 3, and shows the third line again without a command to the rules. A further Space finds index 3 refused by `look`, falls through to `next` and ends the scene as it does now.

Esc deliberately does not step through the seen lines. It sets `fast_` and calls `next`, which continues from `next_` wherever the player was looking. From the second line of that same scene, Esc therefore finishes directly, and in a longer scene it runs on from the first unseen line. Each `SceneLine` command is still given once and in order. A click goes through `host.tap` as Space or Esc, so it should follow the same rules as the keys.

One limit is intended: looking back changes the dialog box only. If the scene has hidden the board by the time the player goes back, the board stays hidden, because `ui().visible` belongs to the scene's progress. Restoring the board for each old line would mean keeping a history of effects, which is too much for rereading a sentence. Debug mode still plays straight through, since the test after `showLine` is the same as before. A scene with no lines finishes before `showLine` is reached, so `look` never has an empty list to handle.

A test should play a scene started by the rules with scripted input and compare the recording of a plain run with one that looks back and returns; the two should be identical. It should also check the dialog text after Up, after Space from an earlier line, after Up on the first line, and after Down on the newest. Finally, it should press Esc while looking back and check that the scene ends with each cue recorded once. Scripts that press only Space and Esc never leave the newest line, so they should need no adjustment.

@@ -1,4 +1,6 @@
 // A story scene: its lines one after another in the dialog box; Space shows the next, Esc the rest.
+// The walking keys and the wheel go back and forth among the lines already shown, for reading only:
+// the rules hear nothing of it.
 // A scene the rules started plays its effects through them, line by line.
 #include <iostream>
 
@@ -17,12 +19,17 @@
   ModeKind kind() const override { return ModeKind::Scene; }
 
   void key(Host& host, int vk, bool) override {
+    const int d = direction(vk);
+    if (d >= 0) look(host, d <= 1);  // left and up: back; right and down: forward
     if (vk != VK_SPACE && vk != VK_ESCAPE) return;
+    // Looking back, Space first goes forward through the lines already shown.
+    if (vk == VK_SPACE && look(host, false)) return;
     if (vk == VK_ESCAPE) fast_ = true;
     host.sound().effect("scene_next");
     next(host);
   }
   void click(Host& host, bool left, int, int) override { host.tap(left ? VK_SPACE : VK_ESCAPE); }
+  void wheel(Host& host, bool up) override { look(host, up); }
 
   // Shows the next line (and, played fast or in debug mode, every line after it).
   void next(Host& host) {
@@ -34,19 +41,36 @@
           if (e.kind == Ev::HideBoard) host.ui().visible = e.b ? 1 : 0;
       }
       if (i >= int(scene_.lines.size())) return finish(host);
-      const SceneLine& l = scene_.lines[i];
-      Ui& ui = host.ui();
-      ui.dialog.visible = true;
-      ui.dialog.text = l.text;
-      ui.dialog.message = text::Message();
-      ui.dialog.character = l.character;
-      ui.dialog.emotion = l.emotion;
+      showLine(host, i);
       if (!host.config().debug && !fast_) return;
       host.show();
     }
   }
 
  private:
+  // Puts line i (0-based) in the dialog box.
+  void showLine(Host& host, int i) {
+    const SceneLine& l = scene_.lines[i];
+    Ui& ui = host.ui();
+    ui.dialog.visible = true;
+    ui.dialog.text = l.text;
+    ui.dialog.message = text::Message();
+    ui.dialog.character = l.character;
+    ui.dialog.emotion = l.emotion;
+    shown_ = i;
+  }
+
+  // Shows the line before the one in the box (back) or the one after it, among the lines already
+  // shown; false when there is none. Their effects have happened and do not happen again: the board
+  // stays as the newest line left it.
+  bool look(Host& host, bool back) {
+    const int i = back ? shown_ - 1 : shown_ + 1;
+    if (i < 0 || i >= next_) return false;
+    host.sound().effect("scene_next");
+    showLine(host, i);
+    return true;
+  }
+
   void finish(Host& host) {
     const bool fromRules = fromRules_;
     host.ui().visible = 1;
@@ -57,7 +81,8 @@
 
   Scene scene_;
   bool fromRules_;
-  int next_ = 0;  // the next line to show (0-based)
+  int next_ = 0;   // the next new line to show (0-based); those before it have been shown
+  int shown_ = 0;  // the line in the dialog box (0-based): next_ - 1 unless the player looks back
   bool fast_ = false;
 };
 
